When a model follows a track set and reaches a host that has nothing to ride along, such as one with a single dot or with all its dots in one place, no message says so. Someone looking at the set cannot tell why the model ignores that host. Write a diagnostic to stderr that identifies the set and the host and gives its size, without repeating it on every lap.

When `NeedsCache()` is true, `Step` calls `m_Ride.Cache` for the current host and then picks a starting direction. If `directions` is empty, it falls back to (1, 0, 0) and carries on. That fallback and the `m < 2` check below it, which skips the host, are the only signs here that the host has no segments, and neither of them writes a message. A host whose dots all coincide is harder to notice: it does have segments, so `directions` is not empty, but each length is zero. `Walk` is documented to pass over segments of length `kTiny` or less, so the model probably moves on to the next host without any visible movement on this one.

The point just after `Cache` is the right place to report this. The lengths have just been made, the set and the host index are both at hand, and the block runs when a host is cached and not on every frame of a normal ride. Reporting inside `TrackRide::Cache` would also cover the track camera, which calls it too, but `Cache` receives a `TrackHost` without the set's name, so the message could not identify the set. One test covers both cases: does any segment have a length above `TrackSegments::kTiny`? An empty list fails it, and so does a NaN length, because the comparison is then false.

Repetition needs care. A set is ridden lap after lap, and a set made up of such hosts could produce a message on nearly every frame. I therefore remember the pairs of set name and host index that have been reported, and drop a pair when that host is cached with a usable segment. A host that is repaired, ridden and broken again is then reported again. The record lives in a function-local static because the header stays as it is. It has no lock, which fits a class documented as belonging to the render thread. Two followers on the same set share the record, so they produce one message between them.

Take a set named "Test" whose host 0 has one dot. Today `directions` is empty, `m_Direction` becomes (1, 0, 0) and nothing is written. With the change, stderr gets `track set "Test": host 0 has no length to ride along (1 dots, 0 curve points)`, and the direction is still (1, 0, 0). An open host with two coinciding dots has 11 curve points and ten segments of zero length, and its message gives 2 dots and 11 curve points. A host with dots at (0, 0, 0) and (100, 0, 0) has usable segments and stays silent.

The message goes to stderr through `std::fprintf`. The program probably has a log of its own, and whether this message belongs there still has to be checked. The report only reads the set and the segments, so the ride itself is unaffected. A test should capture stderr, ride a set with a one-dot host for two laps and expect one message, then expect none for a set whose hosts all have length.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/gl/GLcamera.h"
 #include "engine/models/GLmeshObj.h"
 #include "foundation/math/Spline.h"
 #include "tracks/SplineDot.h"
+
+namespace {
+
+// Writes a line to stderr when none of the host's segments is longer than kTiny, so that a rider
+// has nothing to move along. A host is reported once, and again only after it was cached with a
+// usable segment in between; otherwise every lap would repeat the line. Render thread.
+void ReportUnrideable(const CSplineDot& set, int hostIndex, const TrackSegments& segments)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    const std::pair<std::string, int> key(set.m_Name, hostIndex);
+    // A NaN length fails the comparison too and counts as unusable.
+    const bool rideable = std::any_of(segments.lengths.begin(), segments.lengths.end(),
+                                      [](float len) { return len > TrackSegments::kTiny; });
+    if (rideable) {
+        reported.erase(key);
+        return;
+    }
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "track set \"%s\": host %d has no length to ride along (%zu dots, %d curve points)\n",
+                 set.m_Name.c_str(), hostIndex, set.m_Hosts[size_t(hostIndex)].dots.size(), segments.Points());
+}
+
+} // namespace
 
 void TrackSegments::Build(const TrackHost& host)
 {
@@ -118,6 +146,7 @@
     }
     if (m_Ride.NeedsCache()) {
         m_Ride.Cache(set.m_Hosts[size_t(m_Ride.hostIndex)]);
+        ReportUnrideable(set, m_Ride.hostIndex, m_Ride.segments);
         const auto& directions = m_Ride.segments.directions;
         m_Direction = directions.empty() ? CVec3(1.0f, 0.0f, 0.0f) : directions.front();
     }
